When a message written through a Logger is too long for its buffer, the tail disappears silently, and a shortened line on the console or in the log file looks complete. Whoever reads such output should be told right after the line that the message was cut, how much was kept and how long it was. The message lines themselves and what listeners receive should stay as they are.

`writeV` formats into `buffer` with `vsnprintf`, bounded by `LOG_MESSAGE_BUFFER`, and ignores the return value. That value is the only evidence that the text did not fit, because it gives the length the complete message would have had. `LOG_MESSAGE_BUFFER` is 1023, so at most 1022 bytes of text survive. A long SQL statement or a path list can lose its end, and neither the console line nor the file line says so. The reader may then look for a fault in the data when the logger shortened it.

The smallest remedy would be to overwrite the end of `buffer` with an ellipsis. I decide against that because it destroys three more bytes of the message, cannot be told from a message that really ends in dots, and changes the text that `notifyLogListeners` passes on. Growing the buffer for long messages would contradict the documented rule that messages are cut at this size. Instead I keep the message line exactly as it is and write a second line after it, with the same level and channel. A small helper, `describeCut`, turns the length returned by `vsnprintf` into the text of that line, or reports that none is needed.

Take a message whose formatted length is 5000 bytes. Today the console and the file, where their thresholds admit the level, get one line with the first 1022 bytes and nothing else. With the change the same line is followed by one reading `(message above cut: 1022 of 5000 bytes kept)`. A message of 300 bytes still gives one line, as it does now.

The boundary needs care. A length of 1022 fits exactly, since the terminator takes the last byte, whereas 1023 already loses one byte, so the test must treat a length equal to `LOG_MESSAGE_BUFFER` as cut. `vsnprintf` returns a negative value on an encoding error; that is no cut, and the same comparison excludes it. A null `format` leaves the length at 0 and so yields no extra line. The note goes out inside the same threshold check and the same hold of the console or file lock as its message. It therefore appears only where the message did, and no other writer that takes that lock can get between the two, which is what makes the word "above" reliable. The note fits in 64 bytes even with the largest `int`.

Listeners still get one call with the cut text, because an extra call would look like a separate message to code that counts or stores them. The free log functions probably cut at the same size, but they are outside this change. A test should write messages of 1022 and 1023 bytes to a temporary `logFile`, expect the extra line only for the second, and check that a listener is called once for each message.

@@ -8,6 +8,21 @@
 #include "framework/core/Heap.h"
 
 #include <cstdio>
+
+namespace
+{
+constexpr u32 CUT_NOTE_BUFFER = 64;
+
+// Given the length vsnprintf reports for the whole message, says in note how much of it was kept.
+// False, with note left alone, when the message fitted or could not be formatted (negative length).
+bool describeCut(int fullLength, char (&note)[CUT_NOTE_BUFFER])
+{
+    if (fullLength < static_cast<int>(LOG_MESSAGE_BUFFER))
+        return false;
+    snprintf(note, sizeof(note), "(message above cut: %u of %d bytes kept)", LOG_MESSAGE_BUFFER - 1, fullLength);
+    return true;
+}
+}
 
 Logger::Logger(const String& channel)
     : name(channel), buffer(static_cast<char*>(allocZeroed(LOG_MESSAGE_BUFFER)))
@@ -27,20 +42,29 @@
     ScopedLock guard(lock);
     if (!buffer)
         return;
+    int fullLength = 0;
     if (format)
-        vsnprintf(buffer, LOG_MESSAGE_BUFFER, format, args);
+        fullLength = vsnprintf(buffer, LOG_MESSAGE_BUFFER, format, args);
     else
         buffer[0] = 0;
+    char cutNote[CUT_NOTE_BUFFER] = "";
+    const bool cut = describeCut(fullLength, cutNote);
     const char* channel = name.c_str();
     // The console and file locks are taken inside the Logger's lock, so a line from one Logger
-    // never interleaves with another line from the same Logger.
+    // never interleaves with another line from the same Logger. The note on a cut message is
+    // written under the same hold of the lock, so it directly follows that message. Listeners get
+    // the cut message without the note.
     if (level >= consoleLogLevel) {
         ScopedLock console(consoleLogLock());
         printLogLine(level, channel, buffer);
+        if (cut)
+            printLogLine(level, channel, cutNote);
     }
     if (level >= fileLogLevel && logFile) {
         ScopedLock file(fileLogLock());
         fprintf(logFile, "[%s] %s > %s\n", logLevelName(level), channel, buffer);
+        if (cut)
+            fprintf(logFile, "[%s] %s > %s\n", logLevelName(level), channel, cutNote);
     }
     notifyLogListeners(level, channel, buffer);
 }
